The seam tests check what the dialog shows after a failed crypt call, but not where the command stopped. A refresh that went on asking after the failure, or a write that probed the pairs in the wrong order, could still pass. Please have the listing and write tests also check the calls made around the failing one. Cover three failures missing here: the container not opening for a write, the exchange probe failing in a write, and a probe of the last container failing in a listing. Check too that a listing recovers once the fault is gone.

The wrappers here can do two things: answer a call with an injected code, and note the key specification of a CryptGetUserKey call. The second works only while g_recordProbes is on, and only the ListingProbes test turns it on. The fault tables therefore judge a command by its final state: the rows in the lists, the selection and the report in the status area.

That final state leaves room for mistakes. The status area holds one report, so a refresh that repeats a refused call and gets the same code again ends with the same text as one that stops at once. The comment above ListingFaultTable says each failure is reported once, but its checks read only the last report, the rows and the selection. The write table has the same gap: nothing ties its third CryptGetUserKey call to the pair that was chosen, beyond the name of the case.

The recording itself is also fragile. ListingProbes sets g_recordProbes to true, runs ASSERT_TRUE on dlg.Create and only then sets it back to false. If Create fails, the test returns early with recording still on and theApp.m_pMainWnd still pointing at a local dialog that is gone.

My approach is to record every wrapped call, always, in one ordered list named g_calls. Each entry holds the kind of call, one detail and whether it was refused. The detail is the provider index, the context flags or the key specification, depending on the kind. A test clears the list just before the command it studies, so no switch can be left on. The list is only a log, so recording does not change what a call answers.

I considered replacing the separate optional fields of Injected with one generic fault description. That would make the tables shorter, but it would rewrite every case without checking anything new. Keeping the fields leaves the existing cases as they are. The repeated pair of SetLastError and return FALSE moves into a small Refuse function, which also marks the last recorded call, so a wrapper cannot inject a code without the list showing it.

For ListingFaultTable the new check is that the refused call is the last wrapped call of the refresh. I measure the distance from the first refused entry to the end of the list and expect 1. A distance of 0 means the fault was never reached, and anything above 1 means the dialog kept asking. This suits all four cases: a failed enumeration leaves no provider to open, a refused verify context leaves nothing to release, and the release of the verify context closes the listing.

Take EnumProvidersSecond, which answers NTE_PROVIDER_DLL_FAIL at index 1. Under the present lines, a dialog that asked for index 1 twice would show the same report and the same empty lists, and the test would pass. Under the new lines the first refused entry is followed by another, the distance is 2 and the test fails.

The same table gains a recovery step. After the fault is cleared, one more refresh has to show one provider and two containers, with the report unchanged. The test for a failed release after a failed probe already expects this recovery for its own case, so I am extending a known rule to the single failures. That test also gets the distance check, because the failed release comes after the failed probe and should end the refresh.

ListingProbes becomes a fixture on ProgramTest, with the same three containers and the same test name. Open and the shared TearDown then take care of the dialog, the main window pointer and the live handles, including when a check fails. The expected sequence stays exchange, exchange, signature, exchange, signature, now kept in one constant for both tests of the fixture.

The new test on that fixture refuses the fourth probe and then the fifth, which are the two probes of c-signature-only. With the fourth refused, the sequence must be exchange, exchange, signature, exchange, and the list must hold a-both-free and b-exchange-taken. A failed exchange probe does not mean the pair is missing, so the signature pair must not be tried. I use SCARD_W_REMOVED_CARD for the fourth and NTE_FAIL for the fifth, because with equal codes the second report could be left over from the first. I stay with the last container on purpose: whether a listing goes on to later containers after a failed probe is a separate rule that I would still have to check.

The write table gains two cases. ContainerDoesNotOpen needs a new fault, because today the wrapper for CryptAcquireContextW can refuse only verify contexts. The fault has to fire once and then clear itself. The listing that the write rebuilds probably opens the same container again to probe it, and a lasting fault would break that rebuild and replace the report under test. ExchangeProbeFails refuses the first CryptGetUserKey call and needs no new support.

For a write, the refused call is not the last one, since the rebuilt listing follows it. So I split the list at the refused entry. Up to and including it, the first key specification must be AT_KEYEXCHANGE and the second AT_SIGNATURE, as far as the write got. With a single exchange pair, the third must be AT_KEYEXCHANGE again. In ChosenPairDoesNotOpen, where the third call is refused, that means exchange, signature, exchange. With two pairs I do not pin the third, because which pair IDYES stands for is not something this table settles.

After the refused entry, neither an export nor a signature probe may appear. The container still has a free exchange pair, so the rebuilt listing shows it on the exchange probe alone and has no reason to go further. A write that carried on after its failure would be caught here, for example one that probes the signature pair after the exchange probe was refused.

The question box can be checked from the same split. It should appear only when the container holds both pairs and both probes are done, which holds when a third key was asked for or the refused call is an export. So ChosenOfTwoDoesNotOpen and ExportFails expect the box, while SignatureProbeFails expects none although the container holds two pairs. Today the BoxAnswerer presses Yes if a box appears, and nothing reads whether one did. The existing checks on the report, the stored objects, the rows and the selection all stay.

@@ -7,8 +7,11 @@
 // store over a real SoftHSM2 token.
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "testkit/faultmod.h"
@@ -29,12 +32,43 @@
   int userKeyAt = 0, userKeyCalls = 0;
   std::optional<DWORD> exportKey;
   int exportKeyAt = 0, exportKeyCalls = 0;
+  // The next context opened on a container fails; those after it open.
+  std::optional<DWORD> containerContext;
 };
 Injected g_inject;
 
-// Key specifications asked for, in order, while recording.
-bool g_recordProbes = false;
-std::vector<DWORD> g_probes;
+// The wrapped calls as the dialog made them, in order. A test clears the list
+// just before the command it looks at.
+enum class Call { EnumProviders, AcquireContext, ReleaseContext, UserKey, ExportKey };
+struct SeamCall {
+  Call call;
+  DWORD detail;          // provider index, context flags or key specification
+  bool refused = false;  // answered with an injected code
+};
+std::vector<SeamCall> g_calls;
+using CallIterator = std::vector<SeamCall>::const_iterator;
+
+// Answers the call just recorded with `code`.
+BOOL Refuse(DWORD code) {
+  g_calls.back().refused = true;
+  SetLastError(code);
+  return FALSE;
+}
+
+// The first refused call, or the end when no injected code was reached.
+CallIterator Refused() {
+  return std::find_if(g_calls.cbegin(), g_calls.cend(),
+                      [](const SeamCall& c) { return c.refused; });
+}
+
+// The key specifications CryptGetUserKey was asked for before `last`, in order.
+std::vector<DWORD> KeySpecs(CallIterator last) {
+  std::vector<DWORD> specs;
+  for (CallIterator it = g_calls.cbegin(); it != last; ++it) {
+    if (it->call == Call::UserKey) specs.push_back(it->detail);
+  }
+  return specs;
+}
 
 }  // namespace
 
@@ -46,28 +80,27 @@
 BOOL __real_CryptExportPublicKeyInfo(HCRYPTPROV, DWORD, DWORD, CERT_PUBLIC_KEY_INFO*, DWORD*);
 
 BOOL __wrap_CryptGetUserKey(HCRYPTPROV prov, DWORD keySpec, HCRYPTKEY* key) {
-  if (g_recordProbes) g_probes.push_back(keySpec);
+  g_calls.push_back({Call::UserKey, keySpec});
   if (g_inject.userKey && ++g_inject.userKeyCalls == g_inject.userKeyAt) {
-    SetLastError(*g_inject.userKey);
-    return FALSE;
+    return Refuse(*g_inject.userKey);
   }
   return __real_CryptGetUserKey(prov, keySpec, key);
 }
 
 BOOL __wrap_CryptExportPublicKeyInfo(HCRYPTPROV prov, DWORD keySpec, DWORD encoding,
                                      CERT_PUBLIC_KEY_INFO* info, DWORD* bytes) {
+  g_calls.push_back({Call::ExportKey, keySpec});
   if (g_inject.exportKey && ++g_inject.exportKeyCalls == g_inject.exportKeyAt) {
-    SetLastError(*g_inject.exportKey);
-    return FALSE;
+    return Refuse(*g_inject.exportKey);
   }
   return __real_CryptExportPublicKeyInfo(prov, keySpec, encoding, info, bytes);
 }
 
 BOOL __wrap_CryptEnumProvidersW(DWORD index, DWORD* reserved, DWORD flags, DWORD* type, LPWSTR name,
                                 DWORD* bytes) {
+  g_calls.push_back({Call::EnumProviders, index});
   if (g_inject.enumProviders && index == g_inject.enumProvidersIndex) {
-    SetLastError(*g_inject.enumProviders);
-    return FALSE;
+    return Refuse(*g_inject.enumProviders);
   }
   return __real_CryptEnumProvidersW(index, reserved, flags, type, name, bytes);
 }
@@ -75,9 +108,12 @@
 BOOL __wrap_CryptAcquireContextW(HCRYPTPROV* prov, LPCWSTR container, LPCWSTR provider, DWORD type,
                                  DWORD flags) {
   const bool verify = flags == CRYPT_VERIFYCONTEXT;
-  if (verify && g_inject.verifyContext) {
-    SetLastError(*g_inject.verifyContext);
-    return FALSE;
+  g_calls.push_back({Call::AcquireContext, flags});
+  if (verify && g_inject.verifyContext) return Refuse(*g_inject.verifyContext);
+  if (!verify && g_inject.containerContext) {
+    const DWORD code = *g_inject.containerContext;
+    g_inject.containerContext.reset();
+    return Refuse(code);
   }
   const BOOL ok = __real_CryptAcquireContextW(prov, container, provider, type, flags);
   if (ok && verify) g_inject.verifyHandle = *prov;
@@ -88,9 +124,9 @@
 // is a failure.
 BOOL __wrap_CryptReleaseContext(HCRYPTPROV prov, DWORD flags) {
   const BOOL ok = __real_CryptReleaseContext(prov, flags);
+  g_calls.push_back({Call::ReleaseContext, flags});
   if (ok && prov == g_inject.verifyHandle && g_inject.releaseVerifyContext) {
-    SetLastError(*g_inject.releaseVerifyContext);
-    return FALSE;
+    return Refuse(*g_inject.releaseVerifyContext);
   }
   return ok;
 }
@@ -131,11 +167,21 @@
   const ListingFaultCase& c = GetParam();
   Open();
   ASSERT_EQ(Rows(IDC_CONTAINER_LIST).size(), 2);
+  g_calls.clear();
   c.inject();
   Click(IDC_REFRESH);
   EXPECT_EQ(Rows(IDC_PROVIDER_LIST).size(), c.providerRows);
   EXPECT_TRUE(Rows(IDC_CONTAINER_LIST).isEmpty());
   EXPECT_EQ(dlg().m_containerList.GetCurSel(), LB_ERR);
+  ExpectFailure(EnglishReport(QString::fromUtf8(c.operation), c.code));
+  // The refresh ends at the refused call: asked once, and nothing after it.
+  EXPECT_EQ(std::distance(Refused(), g_calls.cend()), 1);
+
+  // With the fault gone, a refresh fills both lists again and keeps the report.
+  g_inject = {};
+  Click(IDC_REFRESH);
+  EXPECT_EQ(Rows(IDC_PROVIDER_LIST).size(), 1);
+  EXPECT_EQ(Rows(IDC_CONTAINER_LIST).size(), 2);
   ExpectFailure(EnglishReport(QString::fromUtf8(c.operation), c.code));
 }
 
@@ -183,8 +229,10 @@
   fault.Reset();
   fault.FailCall("C_GetAttributeValue", reads, kCkrDeviceRemoved);
   g_inject.releaseVerifyContext = NTE_FAIL;
+  g_calls.clear();
   Click(IDC_REFRESH);
   EXPECT_EQ(fault.CallCount("C_GetAttributeValue"), reads);
+  EXPECT_EQ(std::distance(Refused(), g_calls.cend()), 1);
   fault.Reset();
   g_inject = {};
 
@@ -197,30 +245,61 @@
   ExpectFailure(EnglishReport(QStringLiteral("CryptReleaseContext"), NTE_FAIL));
 }
 
+class ListingProbes : public ProgramTest {
+ protected:
+  void SetUp() override {
+    tokens_.AddToken({"T",
+                      {Pair("a-both-free", 1, KeyClass::Exchange, false),
+                       Pair("a-both-free", 2, KeyClass::Signature, false),
+                       Pair("b-exchange-taken", 3, KeyClass::Exchange, true),
+                       Pair("b-exchange-taken", 4, KeyClass::Signature, false),
+                       Pair("c-signature-only", 5, KeyClass::Signature, false)}});
+  }
+  void TearDown() override {
+    g_inject = {};
+    ProgramTest::TearDown();
+  }
+  // What a listing without a failure asks for: one probe for the first
+  // container, two for each of the others.
+  const std::vector<DWORD> allProbes_{AT_KEYEXCHANGE, AT_KEYEXCHANGE, AT_SIGNATURE, AT_KEYEXCHANGE,
+                                      AT_SIGNATURE};
+  TokenDir tokens_;
+};
+
 // The signature pair is probed only when the exchange probe did not list the
 // container: no exchange pair, or one that already has a certificate.
-TEST(ListingProbes, SignaturePairIsProbedOnlyWhenTheExchangePairDoesNotList) {
-  TokenDir tokens;
-  tokens.AddToken({"T",
-                   {Pair("a-both-free", 1, KeyClass::Exchange, false),
-                    Pair("a-both-free", 2, KeyClass::Signature, false),
-                    Pair("b-exchange-taken", 3, KeyClass::Exchange, true),
-                    Pair("b-exchange-taken", 4, KeyClass::Signature, false),
-                    Pair("c-signature-only", 5, KeyClass::Signature, false)}});
-  ASSERT_TRUE(ordavik::crypt::ResetCryptLayer());
-  GOrdavik_Dlg dlg;
-  theApp.m_pMainWnd = &dlg;
-  g_probes.clear();
-  g_recordProbes = true;
-  ASSERT_TRUE(dlg.Create(IDD_MAIN, nullptr));
-  g_recordProbes = false;
-
-  EXPECT_EQ(g_probes, (std::vector<DWORD>{AT_KEYEXCHANGE, AT_KEYEXCHANGE, AT_SIGNATURE,
-                                          AT_KEYEXCHANGE, AT_SIGNATURE}));
-  EXPECT_EQ(dlg.m_containerList.GetCount(), 3);
-  dlg.DestroyWindow();
-  theApp.m_pMainWnd = nullptr;
-  EXPECT_EQ(ordavik::crypt::LiveHandleCount(), 0u);
+TEST_F(ListingProbes, SignaturePairIsProbedOnlyWhenTheExchangePairDoesNotList) {
+  g_calls.clear();
+  Open();
+  EXPECT_EQ(KeySpecs(g_calls.cend()), allProbes_);
+  EXPECT_EQ(dlg().m_containerList.GetCount(), 3);
+}
+
+// Either probe of the last container failing is reported and is the last
+// probe made: a failed exchange probe is no missing pair, so the signature
+// pair is not tried. The containers listed before it stay.
+TEST_F(ListingProbes, AFailedProbeOfTheLastContainerKeepsTheOthers) {
+  Open();
+  ASSERT_EQ(Rows(IDC_CONTAINER_LIST).size(), 3);
+  const std::vector<std::pair<int, DWORD>> faults{{4, SCARD_W_REMOVED_CARD}, {5, NTE_FAIL}};
+  for (const auto& [at, code] : faults) {
+    SCOPED_TRACE(at);
+    g_inject.userKey = code;
+    g_inject.userKeyAt = at;
+    g_calls.clear();
+    Click(IDC_REFRESH);
+    EXPECT_EQ(KeySpecs(g_calls.cend()),
+              std::vector<DWORD>(allProbes_.begin(), allProbes_.begin() + at));
+    EXPECT_EQ(Rows(IDC_CONTAINER_LIST), (QStringList{ContainerName("T", "a-both-free"),
+                                                     ContainerName("T", "b-exchange-taken")}));
+    ExpectFailure(EnglishReport(QStringLiteral("CryptGetUserKey"), code));
+
+    g_inject = {};
+    g_calls.clear();
+    Click(IDC_REFRESH);
+    EXPECT_EQ(KeySpecs(g_calls.cend()), allProbes_);
+    EXPECT_EQ(Rows(IDC_CONTAINER_LIST).size(), 3);
+  }
 }
 
 struct WriteStepCase {
@@ -255,12 +334,36 @@
   ASSERT_EQ(Rows(IDC_CONTAINER_LIST), QStringList{ContainerName("W", "w")});
   Control<QLineEdit>(IDC_CERT_PATH)->setText(QString::fromStdString(file.string()));
 
+  g_calls.clear();
   c.inject();
   ui::BoxAnswerer answer(IDYES);
   Click(IDC_WRITE_CERT);
   g_inject = {};
 
   ExpectFailure(EnglishReport(QString::fromUtf8(c.operation), c.code));
+  const CallIterator refused = Refused();
+  ASSERT_TRUE(refused != g_calls.cend()) << "the write never made the call that was to fail";
+
+  // Up to the refused call the write asks for the exchange pair, then for the
+  // signature pair, then for the chosen one (of two, the answer's).
+  const std::vector<DWORD> asked = KeySpecs(std::next(refused));
+  std::vector<DWORD> order{AT_KEYEXCHANGE, AT_SIGNATURE};
+  if (!c.bothPairs) order.push_back(AT_KEYEXCHANGE);
+  for (std::size_t i = 0; i < std::min(asked.size(), order.size()); ++i) {
+    EXPECT_EQ(asked[i], order[i]) << "CryptGetUserKey call " << i + 1;
+  }
+  // The question needs both probes done and both pairs found.
+  const bool probesDone = asked.size() > 2 || refused->call == Call::ExportKey;
+  EXPECT_EQ(answer.Seen().appeared, c.bothPairs && probesDone);
+
+  // After it only the rebuilt listing asks, and that one lists the container
+  // by its free exchange pair.
+  for (CallIterator it = std::next(refused); it != g_calls.cend(); ++it) {
+    EXPECT_FALSE(it->call == Call::ExportKey) << "the write went on to the export";
+    EXPECT_FALSE(it->call == Call::UserKey && it->detail == AT_SIGNATURE)
+        << "the signature pair was probed after the failure";
+  }
+
   for (const auto& object :
        ordavik::testkit::ReadTokenObjects(ordavik::testkit::SoftHsmModulePath(), "W")) {
     EXPECT_NE(object.cls, 1u) << "a certificate was stored";
@@ -270,7 +373,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Write, WriteStepTable,
-                         ::testing::Values(WriteStepCase{"SignatureProbeFails", true,
+                         ::testing::Values(WriteStepCase{"ContainerDoesNotOpen", false,
+                                                         [] {
+                                                           g_inject.containerContext = NTE_FAIL;
+                                                         },
+                                                         "CryptAcquireContext", NTE_FAIL},
+                                           WriteStepCase{"ExchangeProbeFails", true,
+                                                         [] {
+                                                           g_inject.userKey = SCARD_W_REMOVED_CARD;
+                                                           g_inject.userKeyAt = 1;
+                                                         },
+                                                         "CryptGetUserKey", SCARD_W_REMOVED_CARD},
+                                           WriteStepCase{"SignatureProbeFails", true,
                                                          [] {
                                                            g_inject.userKey = SCARD_W_REMOVED_CARD;
                                                            g_inject.userKeyAt = 2;
